When choosing a voice fails partway through createvoiceengine, speechstate is left half-made: voiceready can still be true with no engine behind it, or an engine stays in place that never reports its audio. Releasing an engine is also unreliable. After a switch to the system voice and back, its sink stays registered, and sapi4startup leaves voiceready and sapi4speaking as they were.

A failed choice should leave no voice engine and a truthful voiceready, without silencing the system voice when that is in use. Releasing an engine should always unregister its sink and clear the state that belonged to it. Error texts and the learned ranges stay the same.

The voice engine's state is spread over several members of speechstate: ttsengine, ttsattributes, voiceready and sapi4speaking, plus the sink registered on the engine itself. These belong together, but createvoiceengine fills them in one at a time on the shared object. Every step that can throw in between therefore leaves a different mixture behind.

The first mixture comes from select. Suppose a voice is working, so voiceready is true, settingsstate.sapi5 is false, and the user chooses another voice for which select returns null. The present lines release the old engine and throw "The voice cannot be selected.", but nothing touches voiceready. The result is voiceready true with ttsengine null, so the flag claims that something can speak when nothing can. The same happens if select itself throws.

The second mixture comes from the attributes. If select succeeds and attributes() returns null, voiceready has already been set to true and the new engine already sits in ttsengine. The function then throws "The voice has no attributes." before it reaches registersink. That engine can be given text, but no sink is told when its audio starts or ends, so sapi4speaking cannot follow it. An exception during probing or from registersink leaves much the same state, only with ttsattributes set as well.

Releasing an engine has its own fault. Both sapi4startup and createvoiceengine call unregistersink only when ttsengine exists and voiceready is true. But voiceready describes the engine kind in use, not this engine, and startenginekind assigns it directly from its argument. With a voice engine in place, switchenginekind(true) followed by switchenginekind(false) leaves voiceready false while the engine still exists with notifysink registered. The next createvoiceengine then skips unregistersink and destroys the engine with its sink attached, which contradicts the comment above sapi4startup.

The two release sequences have also drifted apart. createvoiceengine clears sapi4speaking because the end of the released engine's audio can no longer arrive. sapi4startup drops the engine in the same way but leaves the flag alone. If the engine is playing at that moment, sapi4speaking stays true with nothing left to clear it, and code that waits for the end of speech would probably keep waiting. sapi4startup also leaves voiceready true although it has just removed the engine that made it true.

I want one place that releases the engine, so I am writing releasevoiceengine and calling it from both functions. It calls unregistersink whenever ttsengine exists, clears ttsattributes before the engine is destroyed, and always sets sapi4speaking to false. Going by ttsengine is right because the question is whether there is an engine to detach from. Calling unregistersink on an engine that has no sink is nothing new either: after a "no attributes" failure, the present code already does that on the next selection, since voiceready is true by then.

voiceready needs more care, because it is shared with the system voice. If settingsstate.sapi5 is true, the flag speaks for the system voice, and losing the voice engine must not silence that. So releasevoiceengine clears voiceready only when there was an engine to release and sapi5 is false. It never sets the flag to true. When there was no engine, it leaves the flag alone, which keeps the first sapi4startup of the program from changing what startenginekind has set.

For creation, I considered wrapping the existing body in a try block that releases everything in the handler and rethrows. That would work, but it publishes an incomplete engine first and then takes it back, and each new step would have to be checked against the handler. Keeping the new engine in a local std::unique_ptr is simpler. It goes to speechstate.ttsengine only after the ranges are known and the sink is registered, and ttsattributes and voiceready are set right after it. If anything throws earlier, the local pointer destroys the engine, and speechstate stays as releasevoiceengine left it.

Another option is to select the new engine before releasing the old one, so that a failed choice keeps the previous voice. I am not doing that. It would need two engines alive at the same time, and whether the espeak-ng engine tolerates this still has to be checked. The present order, old engine out before select, is documented in the comment, and I keep both the order and that statement. What changes is that the state after a failure is now honest.

The probing moves out of createvoiceengine as well. The three if blocks for speed, pitch and volume differ only in the attribute, so learntrackbar handles one attribute and learnranges puts the three together in the same order. An attribute for which proberange returns nothing still gives an empty entry. Both functions take a voiceattributes reference, which matters here because ttsattributes is still null while the ranges are being learned. The sink is still registered after probing, as it is now.

With the new lines, the first example ends differently. The working voice is released, which sets voiceready to false because sapi5 is false, then select returns null and the same exception with the same text is thrown. Afterwards ttsengine and ttsattributes are null, and voiceready and sapi4speaking are false. With sapi5 true, the same failure leaves voiceready true, so the system voice can go on speaking. In the "no attributes" case the new engine is destroyed as the exception leaves the function, and voiceready is not raised for it.

In the second example, the switch to the system voice and back still ends with voiceready false, because I leave startenginekind's assignment as it is. The next createvoiceengine finds ttsengine set, calls unregistersink and only then destroys the engine. On success voiceready becomes true again, as today. I am extending the comment above startenginekind, since it is the reason why releasing cannot go by voiceready.

For callers, the successful path gives the same result: the same voiceranges, and an engine, attributes and sink in place when the function returns. The voice dialog calls recordvoice and then createvoiceengine, and it still gets an empty optional when no voice is recorded or there is no enumerator, before anything is released. The recorded selectedmode also stays after a failed creation, so a retry asks for the same voice. What callers can notice is the state after a failure and after a repeated sapi4startup. No declaration changes, because the helpers are local to the source file.

Tests should use an enumerator double whose engine records its calls. One case makes select return null after a working voice and checks that ttsengine is null and voiceready is false, then repeats it with sapi5 set and expects voiceready to stay true. Another returns null attributes and expects no engine to remain. A third switches the engine kind on and off before a new selection and expects unregistersink before the old engine's destruction. The last one sets sapi4speaking with an engine in place, calls sapi4startup and expects both sapi4speaking and voiceready to be false.

@@ -5,24 +5,45 @@
  * probes its attributes. Voice indexes refer to the order of the enumerator's modes, so they hold
  * as long as that list does not change. The system voice is separate and is set up by
  * connectsystemvoice.
+ *
+ * createvoiceengine puts an engine on speechstate only when it is complete, with its ranges learned
+ * and its sink registered. The functions here take it off again only through releasevoiceengine, so
+ * that the engine, its attributes and the flags that describe it change together.
  */
 #include "speech/engines.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/settings.h"
 #include "sound/sound.h"
 #include "speech/speechfront.h"
 
-// The sink is unregistered while the engine still exists, and the attributes pointer is cleared
-// before the engine it came from is released. If creating the enumerator throws a std::exception,
-// the enumerator stays empty and the functions that list voices return nothing.
+namespace {
+
+// Takes the voice engine off speechstate with everything that belongs to it. The sink is
+// unregistered while the engine still exists, and the attributes pointer is cleared before the
+// engine it came from is released. Whether there is a sink to unregister depends on the engine
+// alone: voiceready follows the engine kind and may be false while the engine exists.
+void releasevoiceengine() {
+  if (speechstate.ttsengine) speechstate.ttsengine->unregistersink();
+  speechstate.ttsattributes = nullptr;
+  // With the system voice in use, voiceready speaks for that voice and stays as it is.
+  if (speechstate.ttsengine && !settingsstate.sapi5) speechstate.voiceready = false;
+  speechstate.ttsengine.reset();
+  // The released engine's audio has ended, and its end can no longer arrive.
+  speechstate.sapi4speaking = false;
+}
+
+}  // namespace
+
+// If creating the enumerator throws a std::exception, the enumerator stays empty and the functions
+// that list voices return nothing.
 void sapi4startup() {
-  if (speechstate.ttsengine && speechstate.voiceready) speechstate.ttsengine->unregistersink();
-  speechstate.ttsattributes = nullptr;
-  speechstate.ttsengine.reset();
+  releasevoiceengine();
   speechstate.selectedmode.reset();
   speechstate.modeenumerator.reset();
   try {
@@ -138,6 +159,23 @@
 // Slider values are int, so 4294967295 becomes 2147483647 instead of turning negative.
 int slidervalue(std::uint64_t v) { return int(std::min<std::uint64_t>(v, INT_MAX)); }
 
+// The track bar of one attribute; nothing when the engine does not implement it.
+std::optional<trackbarsetting> learntrackbar(voiceattributes& a, voiceattribute which) {
+  const std::optional<attributerange> range = proberange(a, which);
+  if (!range) return std::nullopt;
+  return trackbarfor(which, *range);
+}
+
+// Works on the attributes it is given, not on speechstate, because the engine they belong to is
+// not there yet while its ranges are learned.
+voiceranges learnranges(voiceattributes& a) {
+  voiceranges ranges;
+  ranges.speed = learntrackbar(a, voiceattribute::speed);
+  ranges.pitch = learntrackbar(a, voiceattribute::pitch);
+  ranges.volume = learntrackbar(a, voiceattribute::volume);
+  return ranges;
+}
+
 }  // namespace
 
 std::optional<attributerange> proberange(voiceattributes& a, voiceattribute which) {
@@ -174,38 +212,29 @@
 }
 
 // The old engine is released before the new one is selected, so when this throws, the previous
-// voice is already gone. An attribute the engine does not implement leaves its entry in the result
-// empty.
+// voice is already gone. The new engine stays local until nothing more can fail, so a failure at
+// any step destroys it and leaves speechstate without an engine. An attribute the engine does not
+// implement leaves its entry in the result empty.
 std::optional<voiceranges> createvoiceengine() {
   if (!speechstate.selectedmode || !speechstate.modeenumerator) return std::nullopt;
-  if (speechstate.ttsengine && speechstate.voiceready) speechstate.ttsengine->unregistersink();
-  speechstate.ttsattributes = nullptr;
-  speechstate.ttsengine.reset();
-  // The released engine's audio has ended, and its end can no longer arrive.
-  speechstate.sapi4speaking = false;
-  speechstate.ttsengine = speechstate.modeenumerator->select(*speechstate.selectedmode);
-  if (!speechstate.ttsengine) throw std::runtime_error("The voice cannot be selected.");
-  speechstate.voiceready = true;
-  speechstate.ttsattributes = speechstate.ttsengine->attributes();
-  if (speechstate.ttsattributes == nullptr) throw std::runtime_error("The voice has no attributes.");
-  voiceranges ranges;
-  if (auto r = proberange(*speechstate.ttsattributes, voiceattribute::speed)) {
-    ranges.speed = trackbarfor(voiceattribute::speed, *r);
-  }
-  if (auto r = proberange(*speechstate.ttsattributes, voiceattribute::pitch)) {
-    ranges.pitch = trackbarfor(voiceattribute::pitch, *r);
-  }
-  if (auto r = proberange(*speechstate.ttsattributes, voiceattribute::volume)) {
-    ranges.volume = trackbarfor(voiceattribute::volume, *r);
-  }
+  releasevoiceengine();
+  std::unique_ptr<voiceengine> engine = speechstate.modeenumerator->select(*speechstate.selectedmode);
+  if (!engine) throw std::runtime_error("The voice cannot be selected.");
+  voiceattributes* attributes = engine->attributes();
+  if (attributes == nullptr) throw std::runtime_error("The voice has no attributes.");
+  const voiceranges ranges = learnranges(*attributes);
   // Registered after probing, so the speaking flag follows the engine only once its ranges are
   // known.
-  speechstate.ttsengine->registersink(&notifysink);
+  engine->registersink(&notifysink);
+  speechstate.ttsengine = std::move(engine);
+  speechstate.ttsattributes = attributes;
+  speechstate.voiceready = true;
   return ranges;
 }
 
-// Turning the system voice off clears voiceready; createvoiceengine sets it again when it has an
-// engine.
+// Turning the system voice off clears voiceready, even when a voice engine from before the switch
+// still exists; createvoiceengine sets it again when it has an engine. The existing engine keeps its
+// sink meanwhile, which is why releasevoiceengine goes by ttsengine and not by voiceready.
 void startenginekind(bool on) {
   setsapi5(on);
   speechstate.voiceready = on;
